The driver tests decide which directory entries a run changed by their stored eleven-byte names alone. Entries with the same name in different directories count as one, so stamping the wrong directory's file, or the "." and ".." of the wrong subdirectory, goes unnoticed. The checks should identify a changed entry by its path from the root, and a changed block that belongs to no directory should fail with its position. The target cases should also cover a file name that exists both in a directory and in its subdirectory, with and without recursion.

The target tests rest on one question: which entries did the run change? Today changedEntries answers it by stepping through both images in blocks of 32 bytes, checking that only bytes 22 to 25 of a block differ, and inserting the block's first eleven bytes, without trailing blanks, into a set. The directory that holds the entry plays no part in the answer, and the function's own comment admits that equal names from different directories merge.

That matters because choosing the right directory is the main thing these cases are about. Most of them vary the drive, the current directory or the path, and then expect a particular entry. If the program resolved a path to the wrong directory and found an entry of the same name there, the set would look exactly as expected. The sample image hides this for ordinary files, since no file name occurs twice in it.

The "." and ".." entries already suffer from it. WORK and SUB are both subdirectories, so each has its own pair. The case with the tail year=2000 C:\WORK\ expects ".", "..", and WORK's three named entries. If the program also stamped the pair inside SUB, the set would still hold one "." and one "..", and the case would pass. With paths, the expected values are WORK\. and WORK\.., and a stamp on WORK\SUB\. would appear as an extra element and fail the comparison.

A smaller remedy would be to replace the set with a multiset. That would reveal an extra change, but it would not reveal a swapped one: one A.DOC stamped in SUB instead of one in WORK gives the same count. Returning byte offsets would separate the two, but the expected values would then be numbers that nobody can read in a table of cases. A path is both unique and readable, and it is the form in which the command line names the target.

To get paths I need to know which directory holds each block. FatImage hands out a byte offset from addFile, but addDirectory returns only an id, and the "." and ".." entries are created without the test ever seeing where they go. Recording offsets while building the image would therefore miss some entries. Reading the finished image back covers all of them, and it works for any image a test builds, without that test having to keep a list.

So addEntryPaths starts at the root area, lists the sectors of the directory, and notes the offset and path of each entry until it meets the end marker. For an entry with the directory attribute it calls itself with the entry's first cluster and a longer prefix. It notes "." and ".." like any other entry but does not descend into them, since they lead back to a directory already visited and the recursion would never end.

The cluster loop deserves a second look. It runs while the number lies between 2 and the image's highest cluster, and it takes the next number from fatEntry. An end-of-chain value is larger than the highest cluster, so it stops the loop. The value 0, which stands for the root here, never enters it. The directories in these tests are small and probably fit in one cluster each, but following the chain costs one line and keeps the helper correct if a test later adds more files to a directory.

dottedName turns the stored form into NAME.EXT, or the name alone when the extension is blank. The program has displayName for much the same purpose, declared in a header this test already includes. I prefer not to use it here: a test that builds its expectations with the program's own formatting would share any fault in it. The local version is a few lines and depends only on the 8 and 3 byte fields.

changedEntries keeps its full scan of the image, because a scan over the known entries alone would no longer notice damage to the FAT or to file data. The check on bytes 22 to 25 also stays as it is. What changes is the last step: the block's offset is looked up among the paths. A changed block that no directory holds now fails with its offset. Until now such a block was reported under whatever its first eleven bytes happened to be, which gives a confusing set comparison, and possibly an empty name if those bytes are blanks.

The function also needs the FatImage instead of its raw bytes, since the geometry and the chains come from there. Every test that uses it already has the image at hand, and mapDrive takes its bytes by value, so img still shows the state before the run. Passing img instead of img.bytes() is all that changes at the calls besides the expected names.

To put the new precision to use, the sample image gets a second A.DOC, this time in SUB. I choose that name because the existing patterns with an extension in the target cases are *.txt, x.txt and the long html name, so none of them picks up the new file. The case for C:\WORK\ does not recurse, so it does not reach the new file either. The output of the typical run stays at nine lines for the same reason: it asks for *.txt.

Three cases then use the pair. The tail year=2000 c:\work\a.doc must change WORK\A.DOC and leave the copy in SUB alone. The tail year=2000 a.doc with WORK\SUB as the current directory must change the other copy alone. The third, /s year=2000 c:\work\*.doc, must change both. Under the present lines all three would yield the same set, holding just "A       DOC", so they could not tell one result from another. With paths the first gives WORK\A.DOC, the second WORK\SUB\A.DOC, and the third both.

The existing expectations carry over directly. "NOTES   TXT" becomes WORK\NOTES.TXT, and "X       TXT" becomes WORK\SUB\X.TXT, while root entries such as WORK or ROOT.TXT need no prefix. The case that names no directory while SUB is current now expects WORK\SUB, which also states that the entry lies in the parent. In the test of the long directory path, the expected value is the typed path without its three-character drive prefix, followed by SUB\CHILD.TXT, so that test now confirms the whole chain of directories rather than just the file's name.

None of this asks anything new of the program. The three added cases follow from behaviour the neighbouring cases already fix: a path selects the entry in the directory it names, a bare name is looked up in the current directory, and /s extends a pattern to the levels below. The one thing I would still confirm is that the tests which run /s over the sample image for other reasons do not count its files. They probably look only at the start of the output or at settings, in which case one more file makes no difference to them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // entry shows up as changed.
 const test::Stamp oldStamp = test::packedStamp(1998, 5, 12, 9, 30, 0);
 
-// Root: WORK, ROOT.TXT, LONGFILE.HTM, LONGFILE.HTX; WORK: NOTES.TXT, A.DOC, SUB; SUB: X.TXT.
+// Root: WORK, ROOT.TXT, LONGFILE.HTM, LONGFILE.HTX; WORK: NOTES.TXT, A.DOC, SUB; SUB: X.TXT and
+// a second A.DOC, which only its path tells from the one in WORK.
 test::FatImage sampleImage() {
     test::FatImage img(test::floppy144());
     auto work = img.addDirectory(test::FatImage::root, "WORK", oldStamp);
@@ -43,17 +45,64 @@
     img.addFile(work, "A.DOC", oldStamp);
     auto sub = img.addDirectory(work, "SUB", oldStamp);
     img.addFile(sub, "X.TXT", oldStamp);
+    img.addFile(sub, "A.DOC", oldStamp);
     return img;
 }
 
-// The entries whose 32 bytes differ between the images, by their stored 11-byte name (without
-// trailing blanks). Only their stamp bytes may differ.
-Names changedEntries(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+// The name stored at offset in dotted form: NOTES.TXT, or WORK when the extension is blank.
+std::string dottedName(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    auto field = [&](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i) text += static_cast<char>(bytes[offset + i]);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    const std::string extension = field(8, 11);
+    return extension.empty() ? field(0, 8) : field(0, 8) + "." + extension;
+}
+
+// Paths from the root, by the entry's byte offset in the image.
+using EntryPaths = std::map<std::size_t, std::string>;
+
+// Adds the entries of the directory at firstCluster (0: the root) and of every one below it.
+void addEntryPaths(const test::FatImage& image, std::uint16_t firstCluster,
+                   const std::string& prefix, EntryPaths& paths) {
+    std::vector<std::uint32_t> sectors;
+    if (firstCluster == 0) {
+        for (std::uint32_t i = 0; i < image.rootSectorCount(); ++i) {
+            sectors.push_back(image.firstRootSector() + i);
+        }
+    }
+    // An end-of-chain value lies past the highest cluster; the root's 0 never enters the loop.
+    for (std::uint16_t c = firstCluster; c >= 2 && c <= image.highestCluster(); c = image.fatEntry(c)) {
+        for (std::uint32_t i = 0; i < image.geometry().sectorsPerCluster; ++i) {
+            sectors.push_back(image.firstSectorOfCluster(c) + i);
+        }
+    }
+    const std::vector<std::uint8_t>& bytes = image.bytes();
+    const std::size_t sectorSize = image.geometry().bytesPerSector;
+    for (std::size_t sector : sectors) {
+        for (std::size_t at = sector * sectorSize; at < (sector + 1) * sectorSize; at += 32) {
+            if (bytes[at] == fat::entry::endMarker) return;
+            const std::string path = prefix + dottedName(bytes, at);
+            paths[at] = path;
+            // "." and ".." lead back to directories already visited.
+            if (bytes[at] == fat::entry::dotMarker) continue;
+            if ((bytes[at + fat::entry::attribute] & fat::entry::directory) == 0) continue;
+            addEntryPaths(image, load16(bytes, at + fat::entry::firstCluster), path + "\\", paths);
+        }
+    }
+}
+
+// The entries whose 32 bytes differ between the images, by their path from the root. Only their
+// stamp bytes may differ.
+Names changedEntries(const test::FatImage& image, const std::vector<std::uint8_t>& after) {
+    const std::vector<std::uint8_t>& before = image.bytes();
+    EntryPaths paths;
+    addEntryPaths(image, 0, "", paths);
     Names names;
     // FAT directory entries lie at multiples of 32 bytes, so stepping through the whole image
-    // meets each one without following clusters. Blocks of file data or FAT sectors are compared
-    // too, and a change there fails the byte check below. after must be at least as long as
-    // before.
+    // meets each one. Blocks of file data or FAT sectors are compared too, and a change there
+    // fails below, as no path belongs to it. after must be at least as long as before.
     for (std::size_t entry = 0; entry + 32 <= before.size(); entry += 32) {
         bool differs = false;
         for (std::size_t i = 0; i < 32; ++i) {
@@ -63,12 +112,12 @@
             EXPECT_TRUE(i >= 22 && i <= 25) << "byte " << i << " of the entry at " << entry;
         }
         if (!differs) continue;
-        std::string name(before.begin() + static_cast<std::ptrdiff_t>(entry),
-                         before.begin() + static_cast<std::ptrdiff_t>(entry + 11));
-        // Blanks inside the name stay, so NOTES.TXT is reported as "NOTES   TXT". For a name of
-        // blanks alone, npos + 1 wraps to 0 and the result is empty. Equal names from different
-        // directories merge in the set.
-        names.insert(name.substr(0, name.find_last_not_of(' ') + 1));
+        const auto found = paths.find(entry);
+        if (found == paths.end()) {
+            ADD_FAILURE() << "no directory holds the changed block at " << entry;
+            continue;
+        }
+        names.insert(found->second);
     }
     return names;
 }
@@ -82,23 +131,28 @@
 
 TEST(DriverTarget, TheExpandedPathSelectsTheEntries) {
     // Without recursion the root's entries include WORK but nothing inside it.
-    const Names rootEntries = {"WORK", "ROOT    TXT", "LONGFILEHTM", "LONGFILEHTX"};
+    const Names rootEntries = {"WORK", "ROOT.TXT", "LONGFILE.HTM", "LONGFILE.HTX"};
     // The "." and ".." entries of a subdirectory are stamped like the others when its whole
-    // contents are the target.
-    const Names workEntries = {".", "..", "NOTES   TXT", "A       DOC", "SUB"};
+    // contents are the target. Those of SUB are not.
+    const Names workEntries = {"WORK\\.", "WORK\\..", "WORK\\NOTES.TXT", "WORK\\A.DOC", "WORK\\SUB"};
     const TargetCase cases[] = {
-        {"no directory: the current directory itself", "year=2000", "WORK\\SUB", {"SUB"}},
+        {"no directory: the current directory itself", "year=2000", "WORK\\SUB", {"WORK\\SUB"}},
         {"no directory at the root: every root entry", "year=2000", "", rootEntries},
         {"a directory without backslash", "year=2000 C:\\WORK", "", {"WORK"}},
         {"a directory with backslash", "year=2000 C:\\WORK\\", "", workEntries},
         {"drive alone: its current directory", "year=2000 C:", "WORK", workEntries},
         {"drive root", "year=2000 C:\\", "WORK", rootEntries},
-        {"long name and extension cut", "year=2000 c:\\longfilename.html", "", {"LONGFILEHTM"}},
-        {"pattern in a directory", "year=2000 c:\\work\\*.txt", "", {"NOTES   TXT"}},
+        {"long name and extension cut", "year=2000 c:\\longfilename.html", "", {"LONGFILE.HTM"}},
+        {"pattern in a directory", "year=2000 c:\\work\\*.txt", "", {"WORK\\NOTES.TXT"}},
         {"recursion below the target", "/s year=2000 c:\\work\\*.txt", "",
-         {"NOTES   TXT", "X       TXT"}},
+         {"WORK\\NOTES.TXT", "WORK\\SUB\\X.TXT"}},
         {"dot-dot resolved", "year=2000 \\work\\sub\\..", "", {"WORK"}},
-        {"relative to the current directory", "year=2000 sub\\x.txt", "WORK", {"X       TXT"}},
+        {"relative to the current directory", "year=2000 sub\\x.txt", "WORK", {"WORK\\SUB\\X.TXT"}},
+        // WORK and SUB both hold an A.DOC.
+        {"a name the subdirectory holds too", "year=2000 c:\\work\\a.doc", "", {"WORK\\A.DOC"}},
+        {"a name the parent holds too", "year=2000 a.doc", "WORK\\SUB", {"WORK\\SUB\\A.DOC"}},
+        {"recursion reaches both of one name", "/s year=2000 c:\\work\\*.doc", "",
+         {"WORK\\A.DOC", "WORK\\SUB\\A.DOC"}},
         {"preview writes nothing", "/n year=2000 C:\\", "", {}},
     };
     for (const TargetCase& c : cases) {
@@ -111,7 +165,7 @@
         m.tail = c.tail;
         EXPECT_EQ(test::runStampel(m), exitcode::success);
         EXPECT_TRUE(m.con.empty()) << m.con;
-        EXPECT_EQ(changedEntries(img.bytes(), m.image('C')), c.changed);
+        EXPECT_EQ(changedEntries(img, m.image('C')), c.changed);
     }
 }
 
@@ -159,7 +213,7 @@
     EXPECT_TRUE(out[7].starts_with("C:\\WORK\\NOTES.TXT"));
     EXPECT_TRUE(out[8].starts_with("C:\\WORK\\SUB\\X.TXT"));
     EXPECT_TRUE(m.con.empty());
-    EXPECT_EQ(changedEntries(img.bytes(), m.image('C')), (Names{"NOTES   TXT", "X       TXT"}));
+    EXPECT_EQ(changedEntries(img, m.image('C')), (Names{"WORK\\NOTES.TXT", "WORK\\SUB\\X.TXT"}));
     // The time is 12:00:00; the date stays.
     std::size_t notes = m.image('C').size();
     // notes starts at the image size, which means not found. The loop puts the offset of the
@@ -200,7 +254,8 @@
     m.mapDrive('C', img.bytes());
     m.tail = "year=2000 " + path + "SUB\\*.TXT";
     EXPECT_EQ(test::runStampel(m), exitcode::success);
-    EXPECT_EQ(changedEntries(img.bytes(), m.image('C')), (Names{"CHILD   TXT"}));
+    // The reported path starts at the root, without the three characters of C:\ in front.
+    EXPECT_EQ(changedEntries(img, m.image('C')), (Names{path.substr(3) + "SUB\\CHILD.TXT"}));
     Lines out = test::outputLines(m.out);
     // Banner, blank line, one setting, blank line and the single file.
     ASSERT_EQ(out.size(), 5u);
@@ -314,7 +369,7 @@
     EXPECT_EQ(test::runStampel(second), exitcode::success);
     // This depends on the reset too: with preview still on nothing would be written, and with
     // directories only still on the file would be passed over.
-    EXPECT_EQ(changedEntries(img.bytes(), second.image('C')), (Names{"ROOT    TXT"}));
+    EXPECT_EQ(changedEntries(img, second.image('C')), (Names{"ROOT.TXT"}));
     EXPECT_EQ(settings().writesEnabled, 1);
     EXPECT_EQ(settings().includeFiles, 1);
     EXPECT_EQ(settings().confirmEach, 0);
